When the user changes the date in the supplier list, the selection jumps back to the first row. Someone who had picked a supplier and steps through the months can then accept the wrong one with OK. The selected supplier should stay selected wherever the new list contains it, even after passing through a month that lacks it. When it is not listed, the first row is selected as today. Also, if reading the suppliers fails after a date change, the previous date's suppliers remain and can be accepted under the new date. The list should then be empty and OK disabled.

LoadSuppliers serves both the first load and each later change of date. It runs the query, resets the grid, binds the rows and then calls setRow(1) whenever there is at least one row. That call is right for the first load, when nobody has chosen anything yet. On a change of date it discards the row the user had selected, because nothing in the function looks at the old selection before the grid is reset.

The cost shows in cmdOK_Click, which takes whatever row is current and copies its code and name into m_supplierId and m_supplierName. The order window reads those two values once the dialog is accepted. A selection that moved without the user touching the list therefore goes straight into the order, with no question asked.

Take a month A that lists A1, B2 and C3, an earlier month B that lists A1 and C3, and a still earlier month C that lists A1 and B2. The user selects B2 in row 2 of month A and steps the picker back twice. Today month B selects row 1, A1, and month C selects row 1 again, so OK returns A1 although B2 is right there in row 2.

The second weakness is the order of work in the same function. The query runs before InitializeList, so an exception from it leaves the function with the grid untouched and cmdOK in its former state. The guard around the handlers shows its error box and the program goes on. The picker now holds the new date while the grid still holds the old suppliers, and OK would return B2 together with the new date in m_prDate. That pair comes from no query that ever ran.

Both problems have one cause: the function treats the grid as something to overwrite, not as something holding a choice that belongs to a date. I fix them together in the reload. It first notes the selected code, then empties the grid and disables OK, then asks the server, and only after a successful bind does it restore the selection and enable OK.

The selection has to be remembered by supplier code, not by row number. Row 2 is B2 in month A but C3 in month B, so keeping the number would replace one wrong supplier with another. The code is also what OK hands back, and I trim it in the same way on both sides of the comparison.

Carrying only the current code from one load to the next is not enough. In month B the missing B2 gives way to A1 in row 1, and a simple version would then carry A1 into month C. Stepping a date picker passes through the months in between, so this is the ordinary path and not a rare one. I therefore keep two values: the code the user wants, and the code that is selected only because the wanted one is absent.

With these two values the example works out. Leaving month A, the wanted code becomes B2. Month B has no B2, so row 1 is selected and A1 is noted as the stand-in. Leaving month B, the selected A1 equals the stand-in, so the wanted code stays B2. Month C finds B2 in row 2 and selects it, and OK returns B2. Had the user clicked C3 in month B, C3 would differ from the stand-in and become the wanted code.

One case remains a judgement call. If the user deliberately settles on the stand-in row and then changes the date again, the earlier wanted supplier comes back when it is listed. The code alone cannot tell that click from the automatic selection. I accept this, because OK always returns the highlighted row and the user can see which one that is.

The two values need a place to live. I store them as dynamic properties on flexMSHRIV, since they describe the state of that list and nothing outside this dialog needs them. That leaves the class interface alone. A static variable would be wrong, because it would leak one window's choice into the next one opened.

An empty month needs no special branch. The blank row has no code, so the next reload learns nothing from it and the wanted code survives. A failed read behaves the same way, because the code is noted before the grid is emptied. Once a later read succeeds, the supplier is selected again if it is listed. On the first load there is no wanted code, so row 1 is selected as it is now and no stand-in is recorded.

Redrawing needs care as well. Today setRedraw(false) is followed by InitializeList, bind and sizeColumns, and an exception from any of them would leave the grid with redrawing switched off. Since the query now also runs inside that stretch, I switch redrawing back on with qScopeGuard, which covers the normal end, the early return for an empty result, and an exception. Catching and rethrowing would do the same with more code and could miss a path.

In cmdOK_Click, the test for a usable row is the same test the reload needs: the row lies within the list, is not the heading and has a code. I let both use one helper, so that what OK accepts and what the reload remembers cannot drift apart. The refusal of a passed due date comes after that test and keeps its condition and its text. The double click already goes through cmdOK, so disabling the button after a failed read covers it too, and only its comment has to mention the new case.

Tests should pin down the three-month walk above with B2 selected, and a reload within one month that keeps row 2. They should also cover a month without the wanted supplier selecting row 1, and an empty month in between. For the failure, the connection offers failStatement, so a test can make the read after a date change fail, then check that OK is disabled and row 1 has no code. A following successful change of date should select B2 again where it is listed. It still has to be checked that setRow scrolls a row far down the list into view; it probably does, but until now it has only been called with row 1.

@@ -1,7 +1,10 @@
 /*
  * Fills a list with the suppliers the server returns for a location and a date, and hands the
  * chosen row back through the result members. The load sets the date picker and runs the query,
- * and a later change of date runs it again. OK copies the selected row and accepts the dialog.
+ * and a later change of date runs it again. The supplier selected before a change of date is
+ * selected again in the first later list that holds it; until then the first row is. The list is
+ * emptied before each query, so a failed one leaves no suppliers of another date to choose from.
+ * OK copies the selected row and accepts the dialog.
  * Location and EP flag must be set before the load, because the query reads them and setting them
  * later does not refresh the list.
  */
@@ -14,8 +17,57 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopeGuard>
+#include <type_traits>
 
 INV_REGISTER_WINDOW(frmPRSuppliers)
+
+namespace {
+
+using SupplierGrid = std::remove_pointer_t<decltype(Ui::frmPRSuppliers::flexMSHRIV)>;
+
+// The selection carried from one date's list to the next, as properties of the list itself.
+constexpr char kWanted[] = "WantedSupplier";     // the code to select wherever it is listed
+constexpr char kStandIn[] = "StandInSupplier";   // the code selected because the wanted one is missing
+
+// The supplier code of a row without the blanks around it; empty for the heading, a row outside
+// the list and the blank row of an empty list.
+QString codeAt(SupplierGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.Rows()) return QString();
+    return grid.TextMatrix(row, 0).trimmed();
+}
+
+// The row that holds a supplier; 0 when none does.
+int rowOf(SupplierGrid& grid, const QString& code)
+{
+    if (code.isEmpty()) return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (codeAt(grid, row) == code) return row;
+    }
+    return 0;
+}
+
+// Notes the selected supplier before the list is emptied. An empty list tells nothing, and a
+// stand-in was not the user's choice: both leave the wanted supplier as it was.
+void rememberSelection(SupplierGrid& grid)
+{
+    const QString code = codeAt(grid, grid.Row());
+    if (code.isEmpty() || code == grid.property(kStandIn).toString()) return;
+    grid.setProperty(kWanted, code);
+}
+
+// Selects the wanted supplier in a list just filled, or the first row when it is not there.
+void restoreSelection(SupplierGrid& grid)
+{
+    const QString wanted = grid.property(kWanted).toString();
+    const int found = rowOf(grid, wanted);
+    grid.setRow(found > 0 ? found : 1);
+    const bool standIn = found == 0 && !wanted.isEmpty();
+    grid.setProperty(kStandIn, standIn ? codeAt(grid, 1) : QString());
+}
+
+} // namespace
 
 frmPRSuppliers::frmPRSuppliers(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
@@ -45,8 +97,8 @@
 
 void frmPRSuppliers::InitializeList()
 {
-    // The heading and one blank row: an empty result leaves row 1 blank, and OK refuses a row
-    // without a code.
+    // The heading and one blank row: an empty result or a failed query leaves row 1 blank, and OK
+    // refuses a row without a code.
     flexMSHRIV->setRows(2);
     flexMSHRIV->setCols(4);
     flexMSHRIV->Clear();
@@ -74,18 +126,22 @@
 
 void frmPRSuppliers::LoadSuppliers()
 {
+    rememberSelection(*flexMSHRIV);
+    flexMSHRIV->setRedraw(false);
+    // The list is drawn again however the load ends.
+    const auto redraw = qScopeGuard([this] { flexMSHRIV->setRedraw(true); });
+    // Emptied before the server is asked: when the query fails, the picker already holds the new
+    // date, and the suppliers of the old one must not be accepted under it.
+    InitializeList();
+    cmdOK->setEnabled(false);
     db::Connection& c = modInventory::Connection();
     const db::Rows rows = m_ep ? sp_Inv_List_RIV_Suppliers_EP(c, dp->date(), m_locationId)
                                : sp_Inv_List_RIV_Suppliers(c, dp->date(), m_locationId);
-    flexMSHRIV->setRedraw(false);
-    InitializeList();
-    if (!rows.isEmpty()) {
-        flexMSHRIV->bind(rows, {QStringLiteral("Code"), QStringLiteral("Supplier"), QStringLiteral("# of Items"), QStringLiteral("Due Date")});
-        sizeColumns();
-        flexMSHRIV->setRow(1);
-    }
-    flexMSHRIV->setRedraw(true);
-    cmdOK->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty()) return;
+    flexMSHRIV->bind(rows, {QStringLiteral("Code"), QStringLiteral("Supplier"), QStringLiteral("# of Items"), QStringLiteral("Due Date")});
+    sizeColumns();
+    restoreSelection(*flexMSHRIV);
+    cmdOK->setEnabled(true);
 }
 
 void frmPRSuppliers::Form_Resize()
@@ -96,6 +152,8 @@
 void frmPRSuppliers::dp_Change()
 {
     if (m_loading) return;
+    // Stepping the picker comes here for each date on the way, so the selection has to outlive
+    // the lists in between that lack the supplier.
     line(100);
     LoadSuppliers();
 }
@@ -104,7 +162,8 @@
 {
     line(100);
     const int row = flexMSHRIV->Row();
-    if (row < 1 || row >= flexMSHRIV->Rows() || flexMSHRIV->TextMatrix(row, 0).trimmed().isEmpty()) return;
+    const QString code = codeAt(*flexMSHRIV, row);
+    if (code.isEmpty()) return;
     line(102);
     if (modInventory::gstrClientName == QLatin1String("Q7TX")) {
         const QDate due = db::toDate(flexMSHRIV->CellValue(row, 3));
@@ -117,7 +176,7 @@
     }
     line(104);
     m_theresEntry = true;
-    m_supplierId = flexMSHRIV->TextMatrix(row, 0).trimmed();
+    m_supplierId = code;
     m_supplierName = flexMSHRIV->TextMatrix(row, 1).trimmed();
     m_prDate = dp->date();
     accept();
@@ -131,6 +190,6 @@
 void frmPRSuppliers::flexMSHRIV_DblClick()
 {
     // Going through the button keeps a double click from choosing anything while OK is disabled
-    // for an empty list.
+    // for an empty list or after a failed query.
     if (cmdOK->isEnabled()) cmdOK->click();
 }
